On the achievement sheet, letting go of a drag stops the paper dead, however fast it was moving. Getting from one end to the other by finger therefore takes repeated full drags, and a flick does nothing more than the distance the finger covered.

A sheet released while moving quickly should carry on in the same direction, slow down smoothly and stay within its limits. A slow release, or a pause before letting go, should leave it where it is. Pressing and holding the sheet, or turning the wheel, should end the movement. Wheel scrolling and dragging themselves should feel as they do today.

The paper moves inside the loop of scroll_routine. After each wait, the loop picks a target. If mouse_down is set and pointer_y succeeds, the target is y + mous_offset_y; otherwise it is the current paper y plus dt * mouse_scroll_value * scroll_speed. Once Up_action clears mouse_down, the second branch applies, and with the wheel at rest it adds zero. Nothing in the loop remembers how fast the paper was moving, so the release always stops it.

Take a paper at 200 that has been dragged 20 units per frame at 60 frames per second, which is 1200 units per second. On the first frame after release the present code computes 200 + 0 and stays at 200 for good. I want that frame to continue at nearly the drag speed, and later frames to cover less and less.

The state this needs is one speed and one flag saying whether the previous step was a drag. I keep both as locals of scroll_routine instead of class members. Only this loop uses them, and a coroutine's locals survive its waits. They also vanish when the loop ends, which happens once update_paper falls. A sheet closed in mid-glide therefore cannot carry old speed into the next opening, and no other method has to remember to clear anything. The panel manager, which calls open_panel and Close_Panel, needs no change.

To measure the drag speed, I could use just the last frame's movement, but one uneven frame would then decide the whole glide. I blend each step into a running average with a memory of 0.05 seconds instead. A steady drag at 1200 settles close to 1200, while a pointer held still for 0.1 seconds brings that down to about 162. I measure the paper's movement after the clamp, not the pointer's, so pushing against a limit builds up no speed.

Not every release should glide. On the first step after a drag, a speed below 200 units per second is dropped to zero. A careful drag of 1 unit per frame is about 60 units per second, so the paper stays put, exactly as now. The pause in the previous paragraph, at about 162, also falls under the threshold. I apply this test only on the first step after a drag, because a glide that started faster has to pass through 200 on its way down without stopping abruptly.

For the slowdown I use exponential friction with a rate of 5 per second, and I derive the distance from the same exponential. Multiplying the speed by a fixed factor each frame would be simpler, but the glide would then be shorter at higher frame rates. With the 1200 example, the first step of 1/60 second covers about 19.2 units, so the paper goes from 200 to about 219.2 and the speed drops to about 1104. Once the speed falls below 10 I set it to zero, so the glide ends near 438 after roughly one second. The cut-off makes the resting place vary by at most about 2 units between frame rates.

The wheel expression stays exactly as it is, in its own branch, so its results do not shift even by rounding. One wheel unit over 1/60 second with scroll_speed at 7200 still asks for 120 units, and from 500 the paper still ends at Top_Height, 560. A nonzero mouse_scroll_value sets the glide to zero first. Adding the two movements together would make a wheel step depend on a flick made a moment earlier, which is hard to predict for the player.

If mouse_down is set but the pointer cannot be read, the present code falls back to the wheel, and I keep that. The glide is also cleared in this case, because the sheet still counts as held and should not drift away on its own.

Catching a moving sheet needs no extra call. Down_action computes mous_offset_y from the paper's current y, so the next step of the loop puts the paper where it already is if the pointer has not moved. Since the previous step was not a drag, the average starts from zero and not from the old glide speed. One limit remains: the loop reads mouse_down once per frame, so a press and release that both fall within a single frame go unnoticed and the glide runs on. Holding the sheet for even one step is enough to stop it.

The limits need care in both directions. The clamp applies to all three branches, so a glide cannot leave the range from Botton_Height to Top_Height. When the clamp cuts a glide step short, I clear the speed. Without that the paper would still look right, but the loop would go on pushing against the edge with speed left over for no purpose. A glide that starts at 400 with a speed of 1200 therefore reaches 560 and ends there.

The time step comes from the difference of two float readings of realtime_since_startup, so it may become zero in a very long session as the float loses precision. Dividing the movement by it would then give infinity or NaN, and a NaN would spread into the paper's position. The average therefore keeps its old value when dt is not positive. The glide step needs no such check, since with dt at zero it covers no distance and loses no speed to friction.

A test should drag steadily for several frames, release, and check that the paper keeps moving the same way with shrinking steps until it rests. Further cases are a slow drag and a paused drag that both stay where they were released, a glide that stops exactly at 560, and a held press and a wheel step that each end a glide. One more should close the panel in mid-glide, open it again and find the sheet at rest. I would compare resting places at 30 and 60 frames per second with a tolerance of a few units, because of the cut-off.

@@ -4,11 +4,13 @@
  * closing clip, and complite_close hides the sheet and tells Panel_Manger. play_an keeps the
  * clip's real-time routine alive, while update_paper does the same for scroll_routine. Pop-ups are
  * separate: Show_Achievement_root spawns one for each "spawn_item" event, and it destroys itself
- * once Destroy_self clears its play_an.
+ * once Destroy_self clears its play_an. A sheet released in mid-drag glides on inside
+ * scroll_routine, so the glide ends with that routine at the latest.
  */
 #include "game/ui/Achievement_Panel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/input/input.hpp"
@@ -44,6 +46,32 @@
 constexpr int kMouse = -1;
 // Valid ids run from -1 to 9, so 10 is free to mean that no pointer was found.
 constexpr int kMaxFingers = 10;
+
+// The glide of a sheet released in motion. Speeds are in canvas units per second, with the sign
+// of the paper's movement in y.
+constexpr float kDragSpeedMemory = 0.05f;  // seconds over which the drag speed is averaged
+constexpr float kGlideStartSpeed = 200;    // a slower release leaves the sheet where it is
+constexpr float kGlideStopSpeed = 10;      // below this a glide counts as over
+constexpr float kGlideFriction = 5;        // rate of the exponential slowdown, per second
+
+// The average speed of a drag after one more step of `moved` units in dt seconds. Recent steps
+// count most: one uneven frame doesn't decide the glide, and a pause soon brings it near 0.
+float blend_drag_speed(float speed, float moved, float dt) {
+  // Two float clock readings can be equal late in a long run; such a step says nothing.
+  if (dt <= 0) return speed;
+  float keep = std::exp(-dt / kDragSpeedMemory);
+  return speed * keep + moved / dt * (1 - keep);
+}
+
+// Slows the glide by dt seconds of friction and returns the distance covered meanwhile. Both come
+// from the same exponential, so the frame rate hardly changes where the sheet comes to rest.
+float glide_step(float& speed, float dt) {
+  float before = speed;
+  speed *= std::exp(-kGlideFriction * dt);
+  float moved = (before - speed) / kGlideFriction;
+  if (std::fabs(speed) < kGlideStopSpeed) speed = 0;
+  return moved;
+}
 }  // namespace
 
 // Labels that an enum name can't spell, because of punctuation or a leading digit, are built here;
@@ -184,6 +212,9 @@
 }
 
 eng::Routine Achievement_Panel::scroll_routine() {
+  // Kept here rather than in the panel, so that each opening starts with the sheet at rest.
+  float glide = 0;  // the drag's speed while dragged, then what is left of it
+  bool was_dragged = false;
   while (update_paper) {
     mouse_scroll_value = eng::Input::mouse_scroll_delta().y;
     float last = eng::Time::realtime_since_startup();
@@ -194,14 +225,31 @@
     float dt = eng::Time::realtime_since_startup() - last;
     float y = 0;
     float target;
+    const float from = paper->local_position().y;
+    const bool dragged = mouse_down && pointer_y(y);
     // A drag wins over the wheel, and a pointer that can't be read falls back to it. One wheel
     // unit over 1/60 s moves the paper 7200 / 60 = 120 units, so from 500 it would reach 620 and
     // is held at Top_Height, 560. The clamp needs Botton_Height to be no greater than Top_Height.
-    if (mouse_down && pointer_y(y))
+    if (dragged) {
       target = y + mous_offset_y;
-    else
-      target = paper->local_position().y + dt * mouse_scroll_value * scroll_speed;
-    put_paper(std::clamp(target, Botton_Height, Top_Height));
+    } else if (mouse_down || mouse_scroll_value != 0) {
+      // The wheel, or a press whose pointer is lost, ends a glide.
+      glide = 0;
+      target = from + dt * mouse_scroll_value * scroll_speed;
+    } else {
+      // Only the release is held to the starting speed; a running glide may slow down past it.
+      if (was_dragged && std::fabs(glide) < kGlideStartSpeed) glide = 0;
+      target = from + glide_step(glide, dt);
+    }
+    const float to = std::clamp(target, Botton_Height, Top_Height);
+    put_paper(to);
+    // The speed is taken from the clamped move, so pushing against a limit builds up none. A new
+    // drag starts from 0, whatever glide it interrupted.
+    if (dragged)
+      glide = blend_drag_speed(was_dragged ? glide : 0, to - from, dt);
+    else if (to != target)
+      glide = 0;
+    was_dragged = dragged;
   }
 }
 
@@ -217,12 +265,15 @@
     }
   float y = 0;
   if (!pointer_y(y)) return;
+  // This also catches a gliding sheet: the offset below is taken from where the paper is now.
   mouse_down = true;
   // Keeps the grabbed point under the pointer: paper at 200 and pointer at 300 give -100, so a
   // pointer at 350 puts the paper at 250.
   mous_offset_y = paper->local_position().y - y;
 }
 
+// Only ends the drag. scroll_routine notices it on its next step and decides whether the sheet
+// was moving fast enough to glide on.
 void Achievement_Panel::Up_action() {
   if (!update_paper) return;
   mouse_down = false;
